The catalogue mesh test accepts any outline that the mesh generator can mesh. A hollow section whose inner contour is lost still meshes as a solid bar, and a section that falls apart into several areas passes as well. Both would give wrong FEM values. For every catalogue profile the test should also hold the net contours to the form of the profile's family: one area of positive size, with one hole in the rectangular and circular hollow sections and none in the open ones. When a profile does not mesh, the failure should say which step stopped it.

Mesh takes one database entry through the road's steps and answers a single int. That int is 1 when Section_Model_from_ProfilData gives a model, Build_Net_Contours gives more than zero areas, and Generate_Net_from_Contours returns 1. The test then expects that int to be 1. So the test proves that something was meshed, but it says nothing about whether the meshed shape is the profile's shape.

That matters because the generator's own check is about crossing edges. A polygon with a missing hole is still a simple polygon, and two separate polygons are as well. A contour builder that drops the inner face of a tube would therefore hand over a valid outline of a solid bar, and the solver would calculate a section that is far too heavy and stiff. The condition areas > 0 also lets any number of areas through, although each of these profiles is one connected piece.

Take an entry of shape 'K' whose inner contour is lost. Build_Net_Contours returns 1, the disc meshes, Mesh returns 1 and the present test passes. With the new checks, steps.areas is 1 and steps.meshed is 1, but steps.holes is 0 while Family_Holes('K') is 1, so the test fails under the profile's name. In the same way, a channel of shape 'U' that comes out as two areas passes today if both areas mesh, and then fails because steps.areas is 2.

The information is at hand at the right moment. The contour set exists from Build_Net_Contours until Free_Net_Contours, and netcontour.h declares Net_Area_Hole_Count and Net_Area_Value for it. I read both inside Mesh, before meshing and before the set is freed. The value of an area is its outer contour less its holes, so for a contour set with the right orientation and a hole smaller than its outline it must be positive. That makes EXPECT_GT against 0 a cheap check that the outer contour and its hole are not swapped.

A stronger check would compare the contour area with the catalogue's area in values[PV_A]. I leave it out, because the model probably does not reproduce every corner radius exactly, and the tolerance would have to be settled family by family. Comparing the extents with height and width has a similar problem: mode 2 keeps an arc as one segment, so the points alone may not reach the outermost fibre of a tube. The number of areas and holes needs no tolerance and follows directly from what each family is.

The expected hole count belongs to the shape letter, so I put it in a small function, Family_Holes. The letters 'R' and 'K' give 1, and 'D', 'U', 'T' and 'L' give 0. Any other letter gives -1, which no contour set can match. A profile of a family that the test does not know then fails visibly instead of counting silently as an open section. The test's comment already lists exactly these six families, so the catalogue should satisfy this.

Once Mesh has more than one fact to report, a single int no longer serves. I let it return a small record, Net_Steps, whose members start at zero, so an early return for a missing model leaves the later steps plainly unreached. This also improves the existing failure text. Today a missing model, an empty contour set and a refusal by the generator all end in the same 0, and only the captured standard error may tell them apart. Failed_Step names the step, and the captured text still follows it.

Some order has to be kept. The model is still freed right after the contours are built, and Free_Net_Contours is still called whether or not there were areas. The arc mode 2, the density from FEM_Net_Density_Factor(0, 0.0) and the file Profil.net stay as they are, so the generator gets the same input as before. The contour expectations run only when there is at least one area. Without areas the mesh expectation already fails, and up to three more failures for the same profile would only hide the cause.

What the test pins down is then, for each entry read from the database: meshed is 1, areas is 1, holes matches the family, and the area is above zero. These are EXPECT checks, so one bad profile does not stop the loop and the run lists each offender by name. The tally per family keeps counting steps.meshed, which is 0 or 1 as the former ok was. The only assumption about the contour interface is that areas count from 0, which is the usual convention for an index checked against a count.

@@ -4,6 +4,8 @@
 // refuses an outline that is no simple polygon ("Die Ränder schneiden
 // sich!"). The tees of EN 10055 once failed it at the tip of their tapered
 // stems, whose two toe arcs were wider than the tip.
+// The generator also takes a tube without its hole or a section in pieces, so
+// the contours are held to the form of their family as well.
 #include "fem/femrun_internal.h"
 #include "fem/meshgen.h"
 #include "dwqb/dwqb_model.h"
@@ -23,26 +25,63 @@
 
 namespace {
 
+// What the road's steps give for one database entry; the steps behind a
+// failed one keep their zeros.
+struct Net_Steps {
+    bool   model = false;   // the entry gave a section model
+    int    areas = 0;       // areas of the contour set
+    int    holes = 0;       // holes of the first area
+    double area = 0;        // the first area less its holes
+    int    meshed = 0;      // 1 when the net file was written
+
+    // The step that stopped an entry that was not meshed.
+    const char* Failed_Step() const
+    {
+        if (!model) return "no section model";
+        if (areas <= 0) return "no net contours";
+        return "no net written";
+    }
+};
+
+// The holes in a section of the family: one in the hollow sections, none in
+// the open ones; -1 for a letter that is no family of the catalogue.
+int Family_Holes(int shape)
+{
+    switch (shape) {
+    case 'R': case 'K':
+        return 1;
+    case 'D': case 'U': case 'T': case 'L':
+        return 0;
+    }
+    return -1;
+}
+
 class CatalogueMesh : public kxfem::NetRoadTest {
 protected:
-    // The road's steps for one database entry (FEM_Write_Profile_Net): 1 when
-    // the net file was written.
-    int Mesh(const ProfilData_Entry& entry)
+    // The road's steps for one database entry (FEM_Write_Profile_Net).
+    Net_Steps Mesh(const ProfilData_Entry& entry)
     {
+        Net_Steps steps;
         Section_Model* model = Section_Model_from_ProfilData(&entry);
-        if (!model) return 0;
-        const int areas = Build_Net_Contours(model, 2);
+        if (!model) return steps;
+        steps.model = true;
+        steps.areas = Build_Net_Contours(model, 2);
         Section_Model_Free(model);
-        const std::string net = Path("Profil.net");
-        const int meshed = areas > 0 && Generate_Net_from_Contours(net.c_str(), FEM_Net_Density_Factor(0, 0.0), 0) == 1;
+        if (steps.areas > 0) {
+            steps.holes = Net_Area_Hole_Count(0);
+            steps.area = Net_Area_Value(0);
+            const std::string net = Path("Profil.net");
+            steps.meshed = Generate_Net_from_Contours(net.c_str(), FEM_Net_Density_Factor(0, 0.0), 0) == 1;
+        }
         Free_Net_Contours();
-        return meshed;
+        return steps;
     }
 };
 
 // All 484 profiles of the catalogue tables (data/profiles/*.csv), family by
 // family: I and H beams, channels, tees, angles, rectangular and circular
-// hollow sections.
+// hollow sections. Each is one area, with one hole in the hollow sections and
+// none in the others.
 TEST_F(CatalogueMesh, EveryCatalogueProfileMeshes)
 {
     const std::string path = std::string(KX_CATALOGUE_DIR) + "/ProfilData.bin";
@@ -56,10 +95,15 @@
         total++;
         entries[(char)e.shape]++;
         testing::internal::CaptureStderr();
-        const int ok = Mesh(e);
+        const Net_Steps steps = Mesh(e);
         const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(ok, 1) << name << ": " << said;
-        meshed[(char)e.shape] += ok;
+        EXPECT_EQ(steps.meshed, 1) << name << ": " << steps.Failed_Step() << ": " << said;
+        if (steps.areas > 0) {
+            EXPECT_EQ(steps.areas, 1) << name;
+            EXPECT_EQ(steps.holes, Family_Holes(e.shape)) << name;
+            EXPECT_GT(steps.area, 0) << name;
+        }
+        meshed[(char)e.shape] += steps.meshed;
     }
     free(e.name);   // the memory helpers pass to the C heap
     free(e.alt_name);
